The filing tests import at one fixed moment, so none shows what happens once a race day has fallen behind the cut-off between two imports. Check that a later import then adds its race to the results race file and leaves the earlier race file unchanged.

The header comment says that every run uses the fixed clock kNow, and that a record's date relative to the cut-off decides whether it lands in a race file or only in a results file. With one clock, the cut-off is the same in every run. A test can choose record dates on either side of it, but it cannot show one meeting crossing it. In real use the clock moves on while the store stays, so a meeting filed into both places one day can receive more records a few days later. That second import must not touch the race file, and it must keep the results line already stored.

CutoffDate takes four days off the clock's date, and ReadAndFile accepts the clock as an argument. So I import race 1 of 2024-03-03 through Import, then pass race 2 of the same meeting to ReadAndFile directly with FixedClock(AddDays(kNow, 5)). A clock parameter on Import would also work, but only this one case needs another day, so I leave the helper alone. The header comment does have to change, because "Every run" stops being true.

At kNow, 2024-03-04, the cut-off is 20240229. Race 1 is dated 20240303, so it is listed for 2024年03月03日中山.jvRA and for 2024030306.jvSERA. Five days later the cut-off is 20240305. Race 2 carries the same date, which is now before the cut-off, so it is listed for 2024030306.jvSERA alone. If the second run also used kNow, race 2 would be filed into the race file as well, and the situation I want would not arise.

The test should pin down the three list lines in order and the exact bytes of both files. The race file holds race 1 alone, and the results race file holds race 1 followed by race 2. Using two different races means the results check also proves that the second import reads the stored line back and does not overwrite it. I use the batched writer for both imports, since the subject here is the date rule and not a comparison of writers.

@@ -2,7 +2,7 @@
  * Drives ReadAndFile end to end against a JVLinkStandIn feed written to a scratch directory, then
  * checks the store's files, the lines listed on the RecordingUi and the loop's result. The fixture
  * builds feeds with Feed, runs them through Import with either a BatchedStoreWriter or a
- * DirectStoreWriter, and reads files back under root. Every run uses the fixed clock kNow, so
+ * DirectStoreWriter, and reads files back under root. Runs use a fixed clock, mostly kNow, so
  * whether a record lands in a race file or only in a results file depends on its date relative to
  * the cut-off. Several tests repeat a run in a fresh ScratchDir and Store to compare both writers,
  * or two imports, byte for byte.
@@ -127,6 +127,27 @@
                 Line(ZeroRecordStamp(letter)) + "\r\n",
             Read("SEIR/2024/2024030306.jvSERA"));
   EXPECT_EQ(Line(ZeroRecordStamp(old)) + "\r\n", Read("SEIR/2024/2024022305.jvSERA"));
+}
+
+TEST_F(FilingTest, ALaterImportLeavesTheRaceFileOfAMeetingThatHasPassedTheCutoffAlone) {
+  // Race 1 is imported at kNow, race 2 of the same meeting five days later. The cut-off is then
+  // 2024-03-05, so the race day 2024-03-03 lies before it.
+  auto first = RaRec(kYesterday, "06", 1, '7');
+  auto late = RaRec(kYesterday, "06", 2, '7');
+  Import({first});
+  auto jv = Feed({{late}});
+  BatchedStoreWriter writer;
+  auto r = ReadAndFile(*jv, store, writer, 1, FixedClock(AddDays(kNow, 5)), cancelled, ui);
+  EXPECT_EQ(ReadEnd::Finished, r.end);
+  EXPECT_EQ((std::vector<std::string>{
+                "作成済み:01R/2024年03月03日中山.jvRA",
+                "作成済み:01R/2024030306.jvSERA",
+                "作成済み:02R/2024030306.jvSERA",
+            }),
+            ui.Lines());
+  EXPECT_EQ(Line(ZeroRecordStamp(first)) + "\r\n", Read(P("Data/2024年03月03日中山.jvRA")));
+  EXPECT_EQ(Line(ZeroRecordStamp(first)) + "\r\n" + Line(ZeroRecordStamp(late)) + "\r\n",
+            Read("SEIR/2024/2024030306.jvSERA"));
 }
 
 TEST_F(FilingTest, RunnerRecordsGoToTheirSlotWithTheirStampAndResultsToTheHorseHistory) {
